Classifying a plain ASCII character is the most common question this table gets, yet the first such question derives a whole block of 256 code units through ICU, case mappings included. A process that only looks at ASCII text therefore pays for hundreds of ICU calls and a block of memory to learn facts that are fixed in advance. Classifying an ASCII code unit should need neither ICU nor a derived block. The flags returned for each code unit must stay exactly as they are, and a mistake in the basic ASCII classes should preferably fail the build.

`CharClass` has a single path today: it finds the block for the code unit with `BlockOf(c)` and reads `flags` at the low eight bits. That path is the same for `'A'` as for a Chinese character. The comment above `kBlockBits` says that a block is derived when a unit of it is first asked about, and that a process mostly asks about ASCII and a script or two. So the most frequent question is answered by the general mechanism, although its answers never vary.

The cost of that first question follows from the loop that fills a block. It runs over all 256 units, and for each unit that is not a surrogate it calls `ClassOf`, `u_tolower` and `u_toupper`. Block 0 has no surrogates, so one `CharClass(u' ')` in a fresh process leads to 768 of those calls. Of these, 512 are case mappings that a classification question does not need, and half of the units lie above ASCII.

The callers make this worth fixing. `IsCharAlphaW`, `IsCharUpperW` and their siblings go through `CharClass`, and so does the `Has` helper that tests a class mask. These are the functions that parsers and tokenisers call on ordinary text, and much of that text is probably ASCII. After the first call the cost is small, but each ASCII lookup still goes through `BlockOf` for something that could be a plain array read.

I want the 128 ASCII classes in a table that the compiler computes. `AsciiClassOf` states the rules as ranges, `BuildAscii` applies them to every value below `kAsciiUnits`, and `kAscii` holds the result as a `constexpr` object. `CharClass` then tests `c < kAsciiUnits` first and returns `kAscii.flags[c]`. Since the table is a constant, it needs no synchronisation between threads and is ready even for code that runs during static initialisation.

I could instead derive block 0 at startup, but that only moves the cost and charges it to processes that never ask. Another choice is to split the class flags from the case maps, so that a classification question derives only flags. That helps other scripts a little, but it still sends ASCII through ICU and adds a second set of blocks. A literal list of 128 numbers would also work, but nobody can review such a list at a glance, whereas the ranges read like the rules they express.

The flags must match what ICU's categories produce today, so I check each group. The letters are uppercase or lowercase letters, `0` to `9` are decimal digits, 0x20 is a space separator, and 0x00 to 0x1F together with 0x7F are control characters. Everything left is printable punctuation or a symbol. `$` is a currency symbol, `+`, `<`, `=`, `>`, `|` and `~` are mathematical symbols, and `^` and the backquote are modifier symbols. `ClassOf` maps all of those categories to `kCharPunct`, so a final `else` that sets `kCharPunct` is correct and no ASCII unit ends up without a flag.

The C-locale rules at the end of `ClassOf` belong with the new function. They add `kCharSpace` for 0x09 to 0x0D, `kCharBlank` for tab, and `kCharHex` for the hexadecimal digits and letters, and every value they test is below 0x80. Once ASCII has its own function, those conditions can never hold in `ClassOf`, so keeping them there would leave two copies of one rule. The space rule has to be added on top of the control class and must not replace it, because tab is both today.

Take `u'A'` as an example. Under the present lines `ClassOf` sets `kCharUpper | kCharAlpha`, which is 0x0101, and the hexadecimal rule adds 0x0080, giving 0x0181, after block 0 has been derived. Under the new lines `AsciiClassOf` reaches the same 0x0181 at compile time, and `CharClass` reads it directly. Tab goes the same way: control 0x0020, space 0x0008 and blank 0x0040 make 0x0068 both before and after, but no block is needed any more.

The boundary is at 0x80. `CharClass(0x7F)` comes from the table and is `kCharControl`, while `CharClass(0x80)` still goes to block 0 and gets its control flag from ICU's category. For `é`, 0x00E9, the answer stays 0x0102, lowercase plus alphabetic, and asking for it still derives block 0. I leave that derivation alone, because characters beyond ASCII are what the blocks are for.

Block 0 still covers the ASCII units when something else causes it to be derived. `ClassOf` would now give those entries incomplete flags, for instance no `kCharHex` for `'A'`. `CharClass` never reads them, but a block whose contents contradict the table would mislead the next person who works here. So the loop takes the flags of units below `kAsciiUnits` from `kAscii` and calls `ClassOf` for the rest. The two case mapping calls in the loop stay as they are.

Two comments need to follow. The opening one says that the flags are derived from ICU's database for every code unit, which stops being true for ASCII. The one about blocks gives ASCII as a reason for deriving lazily, and it should now say that ASCII needs no block. The loop inside a `constexpr` function needs at least C++14, which the project probably already builds with, but that is worth confirming.

The table can be checked where it is defined. I put `static_assert` checks on one or two members of each group: an uppercase hexadecimal letter, a lowercase letter beyond `f`, a digit, tab, carriage return, space, 0x7F, `$` and `~`. A wrong range that touches one of them then stops the build. A runtime test should go further and compare `CharClass` for all 128 values with flags computed from `u_charType` plus the C-locale rules, and it should also pin 0x80 and 0xE9 on the other side of the boundary.

@@ -1,5 +1,6 @@
 // The platform's one character table: class flags and simple case mappings for every
-// UTF-16 code unit, derived from the Unicode character database that ICU carries.
+// UTF-16 code unit. Those of ASCII are spelled out here; the rest are derived from the
+// Unicode character database that ICU carries.
 // See win/crt.h for which Unicode categories make up which class.
 #include "crt/CharTable.h"
 
@@ -12,7 +13,8 @@
 
 // The table is kept in blocks of 256 code units, each derived when a unit of it is first
 // asked about: deriving all 65,536 units costs millions of ICU calls and 384 KB of fresh
-// pages, while a process mostly asks about ASCII and a script or two.
+// pages, while a process mostly asks about ASCII and a script or two. The classes of ASCII
+// have a table of their own (kAscii), so asking for them derives no block at all.
 constexpr int kBlockBits = 8;
 constexpr int kBlockUnits = 1 << kBlockBits;
 constexpr int kBlocks = 0x10000 >> kBlockBits;
@@ -26,6 +28,57 @@
 // Never freed, like the table they make up. Constant-initialised to null.
 std::atomic<const Block*> g_blocks[kBlocks];
 
+// ASCII is what a process asks about most, and its classes never change, so they are
+// worked out at compile time. They are the flags its Unicode categories would give, plus
+// the C-locale rules.
+constexpr int kAsciiUnits = 0x80;
+
+struct AsciiTable {
+  uint16_t flags[kAsciiUnits];
+};
+
+constexpr uint16_t AsciiClassOf(int c) {
+  uint16_t f = 0;
+  if (c >= 'A' && c <= 'Z') {
+    f |= kCharUpper | kCharAlpha;
+  } else if (c >= 'a' && c <= 'z') {
+    f |= kCharLower | kCharAlpha;
+  } else if (c >= '0' && c <= '9') {
+    f |= kCharDigit;
+  } else if (c == ' ') {
+    f |= kCharSpace | kCharBlank;
+  } else if (c < 0x20 || c == 0x7F) {
+    f |= kCharControl;
+  } else {
+    f |= kCharPunct;
+  }
+  // The C-locale rules, as the Windows C runtime has them: tab, LF, VT, FF, CR are spaces
+  // as well as controls, and only ASCII has hexadecimal digits.
+  if (c >= 0x09 && c <= 0x0D) f |= kCharSpace;
+  if (c == 0x09) f |= kCharBlank;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) f |= kCharHex;
+  return f;
+}
+
+constexpr AsciiTable BuildAscii() {
+  AsciiTable t{};
+  for (int c = 0; c < kAsciiUnits; ++c) t.flags[c] = AsciiClassOf(c);
+  return t;
+}
+
+constexpr AsciiTable kAscii = BuildAscii();
+
+static_assert(kAscii.flags['A'] == (kCharUpper | kCharAlpha | kCharHex), "ASCII class of 'A'");
+static_assert(kAscii.flags['g'] == (kCharLower | kCharAlpha), "ASCII class of 'g'");
+static_assert(kAscii.flags['0'] == (kCharDigit | kCharHex), "ASCII class of '0'");
+static_assert(kAscii.flags['\t'] == (kCharControl | kCharSpace | kCharBlank), "ASCII class of tab");
+static_assert(kAscii.flags['\r'] == (kCharControl | kCharSpace), "ASCII class of CR");
+static_assert(kAscii.flags[' '] == (kCharSpace | kCharBlank), "ASCII class of space");
+static_assert(kAscii.flags[0x7F] == kCharControl, "ASCII class of DEL");
+static_assert(kAscii.flags['$'] == kCharPunct, "ASCII class of '$'");
+static_assert(kAscii.flags['~'] == kCharPunct, "ASCII class of '~'");
+
+// The class of a code unit beyond ASCII, from its Unicode category.
 uint16_t ClassOf(UChar32 c) {
   uint16_t f = 0;
   switch (u_charType(c)) {
@@ -69,11 +122,6 @@
     default:
       break;
   }
-  // The C-locale rules for ASCII, as the Windows C runtime has them: only 0-9 are
-  // digits for the purposes of parsing, and tab, LF, VT, FF, CR are spaces.
-  if (c >= 0x09 && c <= 0x0D) f |= kCharSpace;
-  if (c == 0x09) f |= kCharBlank;
-  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) f |= kCharHex;
   return f;
 }
 
@@ -82,7 +130,12 @@
   for (int i = 0; i < kBlockUnits; ++i) {
     const UChar32 c = block << kBlockBits | i;
     bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    b->flags[i] = surrogate ? 0 : ClassOf(c);
+    // CharClass answers ASCII from kAscii; the first block agrees with it all the same.
+    if (c < kAsciiUnits) {
+      b->flags[i] = kAscii.flags[c];
+    } else {
+      b->flags[i] = surrogate ? 0 : ClassOf(c);
+    }
     UChar32 lo = surrogate ? c : u_tolower(c), up = surrogate ? c : u_toupper(c);
     // A mapping that leaves the BMP cannot be expressed in one code unit: keep c.
     b->lower[i] = static_cast<char16_t>(lo < 0x10000 ? lo : c);
@@ -104,7 +157,10 @@
 
 }  // namespace
 
-uint16_t CharClass(char16_t c) { return BlockOf(c).flags[c & (kBlockUnits - 1)]; }
+uint16_t CharClass(char16_t c) {
+  if (c < kAsciiUnits) return kAscii.flags[c];
+  return BlockOf(c).flags[c & (kBlockUnits - 1)];
+}
 }  // namespace kx2
 
 namespace kx2 {
